A cell of the data grid accepts only a finished number when it is typed. Someone who has a reading as a quotient, say 1/3 or 2*(3+4)/7, has to work it out elsewhere and retype a shortened result, although a cell can keep every digit of a real. Let a typed text that starts with an equals sign be worked out when the edit is committed, with + - * /, parentheses and the numbers the grid accepts now, so that the cell holds the result. A calculation that cannot be worked out, or that leaves the finite range, should be refused like any other bad entry.

CommitEdit decides what becomes of a typed text with a single test: CheckNumber on EditNewText. If that fails, the old content is put back, the row is notified, the prompter beeps and the function returns. CheckNumber takes optional leading blanks, a sign, digits with a point and an exponent, and nothing after them. An operator therefore makes the whole text a bad entry, and a user who types =1/3 gets the old cell back.

The loss is more than convenience. A cell stores the ten bytes of an 80-bit real, and a typed number keeps the digits it was typed with. A third typed as 0.3333333333 is a different value from the real nearest to a third, and that difference then goes into whatever is computed from the cell. The program has the precision; only the way in is missing.

I want the calculation to need a leading equals sign. Accepting a bare 1/3 would be shorter to type, but it would also turn a slip such as 1-5 for 1e-5 into a silent -4, where today it gives a beep. With the sign the user states the intention, and texts without it get exactly the verdict CheckNumber gives now. CheckTyped asks CheckNumber first and turns to the calculation only after a refusal, so no accepted number changes its value.

The other place for this would be the number check itself, but that is shared by every number a user types or pastes, and it belongs to another part of the program. Doing it where a cell's text is stored would be wrong too, because a stored text must read back as it was given until it is committed. CommitEdit is the one step where a typed text is judged, so the new test belongs there, and pasted cells probably keep their own check.

The evaluator is a small recursive descent over a QStringView: a sum of products of factors, where a factor is a number or a parenthesised sum with an optional sign before it. That gives the usual precedence and left-to-right order. For =2*(3+4)/7 the parentheses give 7, the product is 14 and the quotient is 2. Under the present test the same text is refused at its first character.

Numbers inside a calculation should follow the rules of numbers outside one. The scanner therefore only finds where a number ends, taking digits, points and an exponent with its own sign, and hands that piece to CheckNumber. The exponent needs this care, since in =2e-3*5 the minus belongs to the number and the result is about 0.01. An incomplete piece such as 2e or 1.2.3 is passed on whole and refused, because it does not meet the rules of that check.

Arithmetic can leave the range of numbers a cell can hold. =1/0 gives an infinity and =0/0 a NaN, and neither should land in a cell because someone typed it. Testing only the final result is not enough: =1/(1/0) would come out as a harmless-looking 0. I test each operand and the outcome of each operation with std::isfinite, so the inner quotient already ends the calculation and the user hears the same beep as for a word.

Parentheses recurse, and the length of a typed text is not bounded here, so a long run of opening parentheses could exhaust the stack. A limit of 32 open at once is far beyond anything a person writes in a cell and keeps the recursion small. A text that exceeds it counts as one that cannot be worked out. The count goes down again at each closing parenthesis, so many groups side by side are no problem.

LastValue is a public member, and CheckNumber promises a value only on success. A calculation that fails halfway, such as =5+, should not leave the 5 behind in it. Run works on a local result and assigns the caller's variable once the whole text has been read, including a check that nothing but blanks remains. This also refuses =3 4 and =(1+2)), where a valid beginning is followed by something that does not belong.

After a successful check the rest of CommitEdit can stay as it is. A text that begins with an equals sign is never a number's usual form, so the cell holds it as a text at that moment, and SetValue replaces it with the result and notifies the row. With =1/3 typed over 2, the cell ends up with the real nearest to a third, and the typed expression is gone. I keep no formula: the grid stores values, and a calculation over plain numbers never needs to be worked out again.

The undo step needs no new handling either. When there is a history, the old content is put back, the step is opened and the typed text is stored again before the check runs. The result is written later in the same function while that step is open, so undoing the entry should return the cell as it was before the editor opened. The comment there describes the typed text as a number or not, which is worth widening, because a calculation is now a third case.

The fit also sees only the finished value. The comment after SetValue says that a new X beside an empty Y is a question to the fit, and LastValue holds the calculated X by then. Typing =10/4 as such an X therefore asks for the same point as typing 2.5. Where an edited cell makes the fit stale, a calculated entry does so just as a typed number does, even if its result equals the earlier value.

One thing still has to be checked outside this code: whether the grid's editor lets the characters = * / and the parentheses through at all. If it filters keys to those of a number, the commit never sees a calculation and that filter needs a matching change. EditNewText keeps the text as typed, which matches its role as the other half of the comparison with EditOldText, so anything that reads it after a commit may now find an expression there.

A test should commit =1/3 and compare the stored value with 1.0L / 3 exactly, then cover precedence with =2+3*4, a signed group with =-(2+3), and an exponent with =2e+3/4, which is 500. Refusals deserve as much attention: =, =5+, =1/0, =1/(1/0) and =3 4 should each beep once, restore the old value with all its digits and leave LastValue alone. A last pair should show that 1/3 without the sign is still refused and that undo after =1/3 brings back the previous cell.

@@ -4,7 +4,8 @@
  * by slot that point into one character pool. Packing and sorting copy points from this grid into
  * DataList, and DataToGrid writes them back; sortValid_ tells SortData whether its last result
  * still stands, so code that changes cells clears it. Rows blocks copy a stretch of the grid with
- * the fit, and ChangedSince trims one to the altered rows for PutRows to restore.
+ * the fit, and ChangedSince trims one to the altered rows for PutRows to restore. A typed text
+ * that starts with an equals sign is worked out by CommitEdit; the cell keeps the result alone.
  */
 #include "engine/data/Series.h"
 
@@ -923,6 +924,109 @@
   return rows;
 }
 
+namespace {
+
+// A typed calculation: an equals sign, then numbers as CheckNumber reads them, joined by + - * /
+// with the usual precedence, and parentheses. Blanks may stand between the parts. Each operand and
+// each result on the way has to be finite, so that =1/(1/0) is refused and does not give 0.
+class Calculation {
+ public:
+  explicit Calculation(QStringView text) : rest_(text) {}
+
+  // Sets value only if the whole text could be worked out.
+  bool Run(Real& value) {
+    Real result = 0;
+    if (!Take(u'=') || !Sum(result)) return false;
+    SkipBlanks();
+    if (!rest_.isEmpty()) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // Parentheses open at once; the limit bounds the recursion.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (!rest_.isEmpty() && rest_.front().unicode() == u' ')
+      rest_ = rest_.sliced(1);
+  }
+
+  bool Take(char16_t c) {
+    SkipBlanks();
+    if (rest_.isEmpty() || rest_.front().unicode() != c) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  bool Sum(Real& value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool minus = Take(u'-');
+      if (!minus && !Take(u'+')) return true;
+      Real term = 0;
+      if (!Product(term)) return false;
+      value = minus ? value - term : value + term;
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  // A zero divisor gives an infinity or NaN and is refused with them.
+  bool Product(Real& value) {
+    if (!Factor(value)) return false;
+    for (;;) {
+      const bool divide = Take(u'/');
+      if (!divide && !Take(u'*')) return true;
+      Real factor = 0;
+      if (!Factor(factor)) return false;
+      value = divide ? value / factor : value * factor;
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  bool Factor(Real& value) {
+    const bool minus = Take(u'-');
+    if (!minus) Take(u'+');
+    if (Take(u'(')) {
+      if (++depth_ > kMaxDepth || !Sum(value) || !Take(u')')) return false;
+      --depth_;
+    } else if (!Operand(value)) {
+      return false;
+    }
+    if (minus) value = -value;
+    return true;
+  }
+
+  // Finds the end of the number only; whether it is one is for CheckNumber to say. The sign after
+  // an exponent letter belongs to the number: 2e-3 is one operand.
+  bool Operand(Real& value) {
+    SkipBlanks();
+    auto at = [this](qsizetype i) { return i < rest_.size() ? rest_[i].unicode() : u'\0'; };
+    auto digit = [&](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+    qsizetype n = 0;
+    while (digit(n) || at(n) == u'.') ++n;
+    if (n == 0) return false;
+    if (at(n) == u'e' || at(n) == u'E') {
+      ++n;
+      if (at(n) == u'+' || at(n) == u'-') ++n;
+      while (digit(n)) ++n;
+    }
+    if (!CheckNumber(rest_.first(n), value) || !std::isfinite(value)) return false;
+    rest_ = rest_.sliced(n);
+    return true;
+  }
+
+  QStringView rest_;  // what has not been read yet
+  int depth_ = 0;
+};
+
+// What a cell takes from the keyboard: a number, or a calculation that gives one.
+bool CheckTyped(QStringView text, Real& value) {
+  return CheckNumber(text, value) || Calculation(text).Run(value);
+}
+
+}  // namespace
+
 // Keeps the flags and the number's bytes besides the text, so that PutBackEditCell can restore
 // digits the text does not show. editOld_ is emptied before the range test, so nothing of an
 // earlier edit remains when the cell is a heading or an index.
@@ -952,16 +1056,16 @@
 }
 
 // Ends an edit begun with BeginEdit. An unchanged text does nothing, an emptied cell is accepted
-// without touching the fit, a text that is no number is put back with a beep, and a number is
-// stored before the fit is brought in line.
+// without touching the fit, a text that is neither a number nor a calculation is put back with a
+// beep, and a number or a calculation's result is stored before the fit is brought in line.
 void Series::CommitEdit() {
   if (EditCol == 0 || EditRow == 0) return;
   if (EditCol < ColX || EditCol > ColYFit || EditRow > MaxIndex) return;
   EditNewText = Cell(EditCol, EditRow);
   if (EditNewText == EditOldText) return;
   // The editor has written the typed text into the cell already: the history takes the cell
-  // as it was when the editor opened. The typed text, a number with all its digits or not, is
-  // what the cell holds now.
+  // as it was when the editor opened. The typed text, be it a number with all its digits, a
+  // calculation or neither, is what the cell holds now.
   std::optional<UndoStep> step;
   // The step lives until the function returns, so storing the number, a computed Y and the
   // clearing of the fit below all happen during its lifetime.
@@ -971,14 +1075,15 @@
     StoreText(EditCol, EditRow, QStringView(EditNewText));
   }
   if (EditNewText.isEmpty()) return;
-  if (!CheckNumber(QStringView(EditNewText), LastValue)) {
+  if (!CheckTyped(QStringView(EditNewText), LastValue)) {
     PutBackEditCell();
     NotifyCells(EditRow, EditRow);
     ws.prompter.Beep();
     return;
   }
   // If the typed form of a finite number was held as a text, this replaces it by the number's
-  // usual text. If it was not, the cell already holds the value and no notification is sent.
+  // usual text. If it was not, the cell already holds the value and no notification is sent. A
+  // calculation is held as a text up to here, and its result takes the place of that text.
   SetValue(EditCol, EditRow, LastValue);
   // A new X beside an empty Y is a question to the fit: Y is computed from it and the fit stays.
   // If Y is already filled, or Y or the fitted value was edited, the fit no longer belongs to the
